The XM writer tests read little back of what a sample or instrument carries besides its notes. A loop that starts inside the data, a ping-pong loop, left and right panning, the panning envelope, vibrato, fadeout and the per-note sample map could be written wrongly, and the tests would still pass. The same is true of the module's restart order and linear frequency flag. Please cover these settings, by sound where a player makes them audible and in the written file otherwise. Also cover the refusal of a loop pushed past the data by its start, and of a bad panning envelope.

The tests compare what we write with what a player sees, and the file's opening comment promises exactly that. The promise is kept for names, cells and pitch. It is thin for the settings that sit in the instrument and sample headers, because the libopenmpt calls in the round-trip test ask for things like the type and the title, and a loop start or a vibrato depth is not among them. A mistake in those fields would reach the game's music without a failing test.

The weakest spot is the loop. The tests around middle C play SineCycle(32, 1, 8), whose loop begins at sample 0. The xm::Sample fields count in samples, while the file format counts loop start and loop length in bytes. A start of 0 is the same number in both units, so a missing conversion of the start cannot show up there.

Sound can expose this if the data before the loop has a different pitch from the data inside it. I take 320 samples with a 20-sample period, append 256 samples with a 32-sample period, and loop only the second part. At 8363 samples per second the lead-in lasts about 38 ms. Play cuts the first Rate / 10 samples, which is 0.1 s, so only the loop is left to measure, and it must sound at 8363 / 32, or 261.3 Hz.

With this input a correct writer stores a start of 640 bytes and a length of 512 bytes. If it stored 320 and 256 instead, the player would loop samples 160 to 288, which all belong to the lead-in, and the tone would be about 418 Hz. SoundsAt for 261.3 Hz should then fail. The present note tests give the same pass in both situations as far as the start is concerned.

Ping-pong needs a waveform for which direction matters. A whole sine reversed is still a sine of the same period, so it would prove little. Half a cosine period works: played back and forth it becomes a full period of twice its length, and played forward it repeats after its own length, one octave higher. I use 128 samples at MIDI 84, where the sample runs at 4 × 8363 per second. The ping-pong loop then sounds at 130.7 Hz and the forward loop at 261.3 Hz.

The length of 128 is deliberate. Players may differ on whether the sample at each turn is played once or twice, which changes the period by a sample or two. Out of 256 samples that is under one percent, well inside the quarter tone that SoundsAt uses as its nearest comparison. With 32 samples the same ambiguity would amount to about three percent, close to a quarter tone, and the test would depend on a detail of the player. Sampling the cosine at i + 0.5 keeps both ends symmetrical around the turn.

Panning is invisible to Play, since RenderMono averages left and right. The support header already offers RenderStereo, so a small helper that returns the RMS of each side is enough. A sample with panning 0 must be louder on the left, one with 255 louder on the right, and one with 128 equal on both sides within a tenth. I ask for a factor of four for the hard-panned cases. The value 255 is one step short of fully right on a 256-step scale, so a little sound can probably remain on the left, and a demand for silence would be too strict.

The panning envelope gets its own case, with the sample back at 128 and both envelope points at 64. The format documents values of 0 to 64, and 64 is the right-hand end. If the writer dropped the envelope or left its on bit clear, the note would stay in the centre and the factor of four would not be met.

Vibrato, fadeout and the sample map could also be tested by ear, but those tests would mostly measure libopenmpt's interpretation of the numbers. The header of xm_writer documents the layout byte by byte, so reading the fields directly is simpler and gives a more precise failure. The alternative of querying libopenmpt for them does not fit the calls that the tests already use, and I would rather not rely on an interface I have to guess at.

To reach the instrument header, the test has to step over the 336-byte module header and each pattern. A pattern is a 9-byte header plus its packed cells, whose size is in the last two bytes of that header. Walking those sizes keeps the test independent of how tightly the cells are packed. Little reads a number of a given byte count, and it uses bytes.at, so a truncated file makes the test fail with an exception instead of reading past the end.

The values in that test are chosen so that swapped or misplaced fields show up. The loop start of 100 samples must read as 200, the length of 200 samples as 400, and the type as 0x12, which is ping-pong plus the 16-bit bit. The finetune of −32 and the relative note of −5 check signed bytes. The volume envelope has a sustain point and no loop, so its type is 3, while the panning envelope has a loop and no sustain point, so its type is 5. A second, unlooped sample must have type 0x10, and the file must end right after the data of both samples.

The round-trip test already has the bytes at hand before libopenmpt loads them, so the restart order and the linear frequency flag fit there. They sit at offsets 66 and 74 of the module header. The expected restart value of 2 has to agree with what that test's module sets, and the flag relies on linearFrequencies defaulting to true in xm::Module.

On the refusing side, the present case makes the loop 65 samples long over 64 samples of data. A check on loopLength alone would satisfy that. Moving loopStart to 1 and keeping the full length of 64 overruns the data only when start and length are added, so it pins the sum. The panning envelope gets a repeated tick and a sustain index past its only point, matching the volume envelope's limits. Both envelopes share one type, whose comment requires rising ticks, and Validate is documented to check every limit of the format.

Nothing in the writer has to change for this, and the existing checks stay as they are. The opening comment does need a further sentence, because it describes reading back through libopenmpt alone, and some of the new checks look at the bytes. The implementation of Validate is the one thing I still have to check against these expectations, since I rely on its documented contract for the new refusals.

@@ -1,5 +1,6 @@
 // The XM writer, read back through libopenmpt: what we write is what a player
-// sees, and notes sound at their pitch.
+// sees, and notes sound at their pitch. Instrument and sample settings that the
+// read-back does not show are heard in the sound or read from the file's bytes.
 #include <gtest/gtest.h>
 
 #include "tests/tools/sound_test_support.h"
@@ -68,6 +69,45 @@
     // Past the attack: the steady part.
     sound.erase(sound.begin(), sound.begin() + Rate / 10);
     return sound;
+}
+
+// The RMS of each stereo channel.
+struct Sides {
+    double left = 0, right = 0;
+};
+
+// Renders seconds of the module in stereo and measures the two channels apart. If writing or loading
+// fails, the test records it and gets zeros.
+Sides PlaySides(const xm::Module& module, double seconds) {
+    std::string error;
+    const LoadedModule loaded(xm::Write(module, error));
+    EXPECT_TRUE(loaded) << error << loaded.error;
+    if (!loaded) return {};
+    const std::vector<float> sound = loaded.RenderStereo(seconds, Rate);
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+        left.push_back(sound[i]);
+        right.push_back(sound[i + 1]);
+    }
+    return {Rms(left), Rms(right)};
+}
+
+// The little-endian number in the count bytes from offset on. Reading past the end throws, which
+// fails the test.
+std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes.at(offset + static_cast<std::size_t>(i));
+    return value;
+}
+
+// The offset of the first instrument header. It follows the 336-byte module header and the patterns,
+// each a 9-byte header, ending in the size of the packed cells, and then those cells.
+std::size_t FirstInstrument(const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = 336;
+    const std::uint32_t patterns = Little(bytes, 70, 2);
+    for (std::uint32_t i = 0; i < patterns; ++i) offset += 9 + Little(bytes, offset + 7, 2);
+    return offset;
 }
 
 TEST(XmWriter, StructureRoundTripsThroughLibopenmpt) {
@@ -113,6 +153,9 @@
     // Written XM files open with this 17-byte text, which is checked before libopenmpt sees the
     // bytes.
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
+    // The restart order and the flags are read from the module header itself.
+    EXPECT_EQ(Little(bytes, 66, 2), 2u) << "restart";
+    EXPECT_EQ(Little(bytes, 74, 2) & 1u, 1u) << "linear frequencies";
     const LoadedModule loaded(bytes);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_TRUE(loaded.log.empty()) << loaded.log.front();
@@ -176,6 +219,35 @@
     EXPECT_TRUE(SoundsAt(octave, 2 * 8363.0 / 32, Rate));
 }
 
+TEST(XmWriter, ALoopRepeatsOnlyItsOwnPartOfTheSample) {
+    // SineCycle starts its loop at sample 0. Here 320 samples with a 20-sample period lead into 256
+    // with a 32-sample period, and only the second part loops. At 8363 per second the lead-in ends
+    // after 38 ms, within what Play cuts.
+    xm::Sample sample = SineCycle(20, 1, 16);
+    const xm::Sample looped = SineCycle(32, 1, 8);
+    sample.loopStart = static_cast<std::uint32_t>(sample.data.size());
+    sample.loopLength = looped.loopLength;
+    sample.data.insert(sample.data.end(), looped.data.begin(), looped.data.end());
+    const auto sound = Play(OneNote(Named("lead-in", {sample}), 60), 0.5);
+    EXPECT_TRUE(SoundsAt(sound, 8363.0 / 32, Rate));
+}
+
+TEST(XmWriter, APingPongLoopPlaysBackAndForth) {
+    // Half a cosine period over 128 samples. Back and forth it makes a whole period of 256 samples;
+    // forward only it repeats every 128, an octave higher.
+    xm::Sample sample;
+    for (int i = 0; i < 128; ++i)
+        sample.data.push_back(
+            static_cast<std::int16_t>(std::lround(20000 * dsp::Cos(dsp::Pi * (i + 0.5) / 128))));
+    sample.loopLength = 128;
+    // MIDI 84 is two octaves above C4, so the sample plays at 4 × 8363 per second.
+    const double hz = 4 * 8363.0 / 256;
+    sample.loop = xm::Loop::PingPong;
+    EXPECT_TRUE(SoundsAt(Play(OneNote(Named("ping-pong", {sample}), 84), 0.5), hz, Rate));
+    sample.loop = xm::Loop::Forward;
+    EXPECT_TRUE(SoundsAt(Play(OneNote(Named("forward", {sample}), 84), 0.5), 2 * hz, Rate));
+}
+
 TEST(XmWriter, TunedSamplesSoundAtTheirNotes) {
     // 441 Hz recorded at 44100 per second, tuned as A4: 44100 is 28.78
     // semitones above 8363, less 9 from C4 to A4, less 4 cents from 441 to 440.
@@ -226,6 +298,90 @@
     // second, from 4.5 s to 5 s, must be silent.
     EXPECT_GT(Rms(sound, Rate, Rate * 5 / 2), 0.05) << "held at the sustain point";
     EXPECT_LT(Rms(sound, Rate * 9 / 2, Rate / 2), 0.001) << "gone after key off";
+}
+
+TEST(XmWriter, PanningPlacesTheSoundLeftOrRight) {
+    xm::Sample sample = SineCycle(32, 1, 8);
+    const Sides centre = PlaySides(OneNote(Named("centre", {sample}), 60), 0.5);
+    EXPECT_GT(centre.left, 0.01);
+    EXPECT_NEAR(centre.left, centre.right, 0.1 * centre.left);
+    sample.panning = 0;
+    const Sides left = PlaySides(OneNote(Named("left", {sample}), 60), 0.5);
+    EXPECT_GT(left.left, 4 * left.right);
+    sample.panning = 255;
+    const Sides right = PlaySides(OneNote(Named("right", {sample}), 60), 0.5);
+    EXPECT_GT(right.right, 4 * right.left);
+    // A centred sample goes right when the panning envelope stays at 64.
+    sample.panning = 128;
+    xm::Instrument instrument = Named("envelope", {sample});
+    instrument.panning.points = {{0, 64}, {10, 64}};
+    const Sides moved = PlaySides(OneNote(instrument, 60), 0.5);
+    EXPECT_GT(moved.right, 4 * moved.left);
+}
+
+// The offsets are those of the file layout described in xm_writer.h.
+TEST(XmWriter, InstrumentAndSampleSettingsAreWrittenInTheirPlaces) {
+    xm::Sample looped = SineCycle(20, 1, 16);  // 320 samples
+    looped.loop = xm::Loop::PingPong;
+    looped.loopStart = 100;
+    looped.loopLength = 200;
+    looped.volume = 48;
+    looped.finetune = -32;
+    looped.panning = 200;
+    looped.relativeNote = -5;
+    xm::Sample once = SineCycle(32, 1, 2);  // 64 samples
+    once.loop = xm::Loop::None;
+    xm::Instrument instrument = Named("settings", {looped, once});
+    instrument.sampleForNote[95] = 1;
+    instrument.volume.points = {{0, 64}, {5, 48}, {10, 0}};
+    instrument.volume.sustain = 1;
+    instrument.panning.points = {{0, 16}, {20, 40}};
+    instrument.panning.loopStart = 0;
+    instrument.panning.loopEnd = 1;
+    instrument.vibratoType = 2;
+    instrument.vibratoSweep = 10;
+    instrument.vibratoDepth = 8;
+    instrument.vibratoRate = 30;
+    instrument.fadeout = 512;
+    std::string error;
+    const std::vector<std::uint8_t> bytes = xm::Write(OneNote(instrument, 60), error);
+    ASSERT_FALSE(bytes.empty()) << error;
+
+    const std::size_t header = FirstInstrument(bytes);
+    EXPECT_EQ(Little(bytes, header, 4), 263u) << "instrument header size";
+    EXPECT_EQ(Little(bytes, header + 27, 2), 2u) << "number of samples";
+    EXPECT_EQ(Little(bytes, header + 33 + 94, 1), 0u) << "sample of note 95";
+    EXPECT_EQ(Little(bytes, header + 33 + 95, 1), 1u) << "sample of note 96";
+    EXPECT_EQ(Little(bytes, header + 133, 2), 5u) << "tick of volume point 1";
+    EXPECT_EQ(Little(bytes, header + 135, 2), 48u) << "value of volume point 1";
+    EXPECT_EQ(Little(bytes, header + 181, 2), 20u) << "tick of panning point 1";
+    EXPECT_EQ(Little(bytes, header + 183, 2), 40u) << "value of panning point 1";
+    EXPECT_EQ(Little(bytes, header + 225, 1), 3u) << "volume points";
+    EXPECT_EQ(Little(bytes, header + 226, 1), 2u) << "panning points";
+    EXPECT_EQ(Little(bytes, header + 227, 1), 1u) << "volume sustain";
+    EXPECT_EQ(Little(bytes, header + 231, 1), 0u) << "panning loop start";
+    EXPECT_EQ(Little(bytes, header + 232, 1), 1u) << "panning loop end";
+    EXPECT_EQ(Little(bytes, header + 233, 1), 3u) << "volume envelope on, with sustain";
+    EXPECT_EQ(Little(bytes, header + 234, 1), 5u) << "panning envelope on, with loop";
+    EXPECT_EQ(Little(bytes, header + 235, 1), 2u) << "vibrato type";
+    EXPECT_EQ(Little(bytes, header + 236, 1), 10u) << "vibrato sweep";
+    EXPECT_EQ(Little(bytes, header + 237, 1), 8u) << "vibrato depth";
+    EXPECT_EQ(Little(bytes, header + 238, 1), 30u) << "vibrato rate";
+    EXPECT_EQ(Little(bytes, header + 239, 2), 512u) << "fadeout";
+
+    // Lengths and loops are stored in bytes, two for each sample value.
+    const std::size_t first = header + 263, second = first + 40;
+    EXPECT_EQ(Little(bytes, first, 4), 640u) << "length";
+    EXPECT_EQ(Little(bytes, first + 4, 4), 200u) << "loop start";
+    EXPECT_EQ(Little(bytes, first + 8, 4), 400u) << "loop length";
+    EXPECT_EQ(Little(bytes, first + 12, 1), 48u) << "volume";
+    EXPECT_EQ(static_cast<std::int8_t>(Little(bytes, first + 13, 1)), -32) << "finetune";
+    EXPECT_EQ(Little(bytes, first + 14, 1), 0x12u) << "16-bit, ping-pong";
+    EXPECT_EQ(Little(bytes, first + 15, 1), 200u) << "panning";
+    EXPECT_EQ(static_cast<std::int8_t>(Little(bytes, first + 16, 1)), -5) << "relative note";
+    EXPECT_EQ(Little(bytes, second, 4), 128u) << "length of the one-shot";
+    EXPECT_EQ(Little(bytes, second + 14, 1), 0x10u) << "16-bit, no loop";
+    EXPECT_EQ(bytes.size(), second + 40 + 640 + 128) << "the data of both samples ends the file";
 }
 
 TEST(XmWriter, RejectsWhatTheFormatCannotHold) {
@@ -253,6 +409,8 @@
     // SineCycle(32, 1, 2) has 64 samples, so a loop of 65 overruns the data. Sample volume 65 and
     // a note mapped to a missing sample are refused as well.
     EXPECT_TRUE(broken([](xm::Module& m) { m.instruments[0].samples[0].loopLength = 65; }));
+    // The full loop length of 64 overruns the data too once the loop starts at sample 1.
+    EXPECT_TRUE(broken([](xm::Module& m) { m.instruments[0].samples[0].loopStart = 1; }));
     EXPECT_TRUE(broken([](xm::Module& m) { m.instruments[0].samples[0].volume = 65; }));
     EXPECT_TRUE(broken([](xm::Module& m) { m.instruments[0].sampleForNote[10] = 1; }));
     // Thirteen more envelope points, two points on the same tick, and a sustain index past the
@@ -264,6 +422,12 @@
     EXPECT_TRUE(broken([](xm::Module& m) {
         m.instruments[0].volume.points = {{0, 10}};
         m.instruments[0].volume.sustain = 1;
+    }));
+    // The panning envelope is held to rising ticks and an existing sustain point as well.
+    EXPECT_TRUE(broken([](xm::Module& m) { m.instruments[0].panning.points = {{5, 10}, {5, 20}}; }));
+    EXPECT_TRUE(broken([](xm::Module& m) {
+        m.instruments[0].panning.points = {{0, 10}};
+        m.instruments[0].panning.sustain = 1;
     }));
 }
 
